Parsing a HEX file in parseHexFile takes more steps than the job needs. The whole text is split into a list before the first line is examined, although parsing stops at the end-of-file record. Each refusal passes its line number by hand, and the last ones dig it out of that list. The count field is converted once for the size limits and again for the line length. Please simplify this so that text after the end record is left untouched and each of these facts is worked out in one place. Lines, errors and error line numbers must stay exactly as they are.

parseHexFile begins by calling tokens, which walks the complete text and returns a std::vector<Token>. Only then does the loop look at the first token. The loop returns at the first EndOfFile record, so whatever follows that record is split and stored for nothing. The result is correct, but the function does two passes where one is enough, and the Token struct exists mainly to carry data from the first pass to the second.

The list also complicates the error paths. Each call to refused takes a line number, and inside the loop it is always token.lineNumber. After the loop there is no current token, so the code goes back to the list: all.back() for NoEndRecord, and all.empty() ? 1 : all.front().lineNumber for NoDataLine. A reader has to work out why one case wants the front and the other the back.

The front case turns out to be unreachable. Every token in the loop either causes a return or puts a line into file.lines. If file.lines is still empty after the loop, there was no token at all, so all.empty() is true and the number is always 1. That conditional suggests a situation that does not exist, and I want it gone.

The second repetition is in the count field. holdsTooMuch converts it with byteAt(digits, 0) to compare it with kMostDataBytes, and decode converts it again to compute the length. The two functions also depend on each other silently: decode trusts any count it is given, and only the call order in parseHexFile guarantees that the limits were checked first.

My plan is to hand out tokens one at a time from a small class, TokenReader, which keeps its position in the text and the line number of the token it returned last. Its next function returns a std::optional<std::string_view>, so the loop simply runs until there is no token. Line numbers then have one source, reader.lineNumber(), and a local refused lambda in parseHexFile reads it, so that a refusal names only its ImageError.

The one trap is line ends after the last token. When next skips trailing separators, its running line count moves on, but NoEndRecord must still name the line of the last token. I therefore keep two numbers: line_ counts line ends, and tokenLine_ takes its value only when a token really follows. Both start at 1, which also gives the right answer for a text without tokens.

Take the text ":0100000041BE" followed by two LF characters. Today tokens yields one token with line number 1, the loop stores its line, and all.back() gives NoEndRecord at line 1. With the reader, the first call to next sets tokenLine_ to 1. The second call raises line_ to 3, reaches the end of the text and returns std::nullopt without touching tokenLine_. The refusal is again NoEndRecord at line 1. A single counter would report line 3 here.

Now take ":0100000041BE", ":00000001FF" and "junk" on three lines. At present all three become tokens, and then the loop returns at the second. With the reader, next is called twice and "junk" is never scanned. Both give one line of six bytes and ImageError::None. A text of only two LF characters gives NoDataLine at line 1 both ways, the first through all.empty(), the second through the initial value of tokenLine_.

For the count I fold the limits into decode, which returns std::optional<HexLine> and is empty when the digits exceed MaxHexDigits or the count exceeds kMostDataBytes. The count is converted once for both the check and the length, and a line that is too large can no longer be decoded by mistake. The loop over the bytes still converts index 0 along with the others, because HexLine::bytes runs from the count to the checksum, and a special case for the first byte would cost more than it saves.

The count is now converted before the digit limit is compared, whereas the old condition skips it when the digit limit already fails. This makes no difference to the result, since byteAt reads at most two digits and either limit leads to TooManyDigits. For example, ":11" has a count of 17, above 16, and is refused with TooManyDigits under both versions.

I consider keeping the vector and only tidying the two returns after the loop. That would remove the dead conditional, but the text after the end record would still be split and the line number would still be passed by hand. I also consider returning an empty string_view at the end instead of an optional. It would work because a token is never empty, but then the loop would have to call next in two places, and the optional states the end of the text directly.

Nothing outside has to change. The firmware image code, the command line code and the fuzz target call parseHexFile with a text and use the HexFile it returns, and both the signature and the struct stay as they are. The tokens are views into the caller's text, as before, and they are used only during the call. isSeparator and endsLine keep their rules, so CR, LF and CR LF each still end one line. The only new include is <optional>.

Tests should pin down the line numbers, because that is where this restructuring could go wrong. Useful cases are a missing end record followed by blank lines, a text of only separators, two tokens on one line where the second lacks its colon, and an end record with no line before it. A case with text after the end record should confirm that it still parses without error. These should hold before and after the change, since only the way to the result differs.

@@ -5,6 +5,7 @@
  */
 #include "firmware/HexFile.h"
 
+#include <optional>
 #include <string>
 
 #include "comm/Ssicom.h"
@@ -18,11 +19,6 @@
 constexpr size_t kTypeOffset = 3;
 constexpr size_t kMostDataBytes = 16;
 
-struct Token {
-    std::string_view text;
-    int lineNumber;
-};
-
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -32,25 +28,35 @@
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
-std::vector<Token> tokens(std::string_view text) {
-    std::vector<Token> found;
-    int lineNumber = 1;
-    size_t i = 0;
-    // Separators only advance the line count. A token is a run of non-separators, so two tokens on
-    // one line share a number.
-    while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            lineNumber += endsLine(text, i) ? 1 : 0;
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < text.size() && !isSeparator(text[i]))
-            ++i;
-        found.push_back({text.substr(start, i - start), lineNumber});
+// Hands out the tokens of a text one at a time.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    std::optional<std::string_view> next() {
+        // Separators only advance the line count. A token is a run of non-separators, so two tokens
+        // on one line share a number.
+        for (; at_ < text_.size() && isSeparator(text_[at_]); ++at_)
+            line_ += endsLine(text_, at_) ? 1 : 0;
+        // Line ends after the last token leave its number as it is.
+        if (at_ == text_.size())
+            return std::nullopt;
+        tokenLine_ = line_;
+        const size_t start = at_;
+        while (at_ < text_.size() && !isSeparator(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
     }
-    return found;
-}
+
+    // The line of the last token handed out, 1 before the first.
+    int lineNumber() const { return tokenLine_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    int line_ = 1;
+    int tokenLine_ = 1;
+};
 
 uint8_t byteAt(std::string_view digits, size_t index) {
     const size_t at = 2 * index;
@@ -58,24 +64,19 @@
     return uint8_t(TSSICom::HexToInt(std::string(at < digits.size() ? digits.substr(at, 2) : "")));
 }
 
-HexLine decode(std::string_view digits, int lineNumber) {
+// Gives no line when the digits or the count exceed their limit.
+std::optional<HexLine> decode(std::string_view digits, int lineNumber) {
+    const size_t count = byteAt(digits, 0);
+    // 42 digits are 21 bytes, the most a line with 16 data bytes needs.
+    if (digits.size() > MaxHexDigits || count > kMostDataBytes)
+        return std::nullopt;
     HexLine line{lineNumber, {}};
     // The count sets the length. Example: count 0x10 gives 21 bytes, and any digits beyond them
     // are ignored.
-    const size_t length = byteAt(digits, 0) + kBytesAroundData;
+    const size_t length = count + kBytesAroundData;
     for (size_t i = 0; i < length; ++i)
         line.bytes.push_back(byteAt(digits, i));
     return line;
-}
-
-bool holdsTooMuch(std::string_view digits) {
-    // 42 digits are 21 bytes, the most a line with 16 data bytes needs. Both limits are checked
-    // before decoding.
-    return digits.size() > MaxHexDigits || byteAt(digits, 0) > kMostDataBytes;
-}
-
-HexFile refused(ImageError error, int lineNumber) {
-    return {{}, error, lineNumber};
 }
 
 }  // namespace
@@ -102,27 +103,27 @@
 }
 
 HexFile parseHexFile(std::string_view text) {
-    const std::vector<Token> all = tokens(text);
+    TokenReader reader(text);
+    const auto refused = [&reader](ImageError error) {
+        return HexFile{{}, error, reader.lineNumber()};
+    };
     HexFile file;
-    for (const Token& token : all) {
+    while (const std::optional<std::string_view> token = reader.next()) {
         // A token is never empty, so front() is always defined.
-        if (token.text.front() != ':')
-            return refused(ImageError::NoColon, token.lineNumber);
-        const std::string_view digits = token.text.substr(1);
-        if (holdsTooMuch(digits))
-            return refused(ImageError::TooManyDigits, token.lineNumber);
-        HexLine line = decode(digits, token.lineNumber);
-        if (line.type() == RecordType::EndOfFile) {
+        if (token->front() != ':')
+            return refused(ImageError::NoColon);
+        std::optional<HexLine> line = decode(token->substr(1), reader.lineNumber());
+        if (!line)
+            return refused(ImageError::TooManyDigits);
+        if (line->type() == RecordType::EndOfFile) {
             // An end record with no line before it gives NoDataLine.
             if (file.lines.empty())
-                return refused(ImageError::NoDataLine, token.lineNumber);
+                return refused(ImageError::NoDataLine);
             return file;
         }
-        file.lines.push_back(std::move(line));
+        file.lines.push_back(std::move(*line));
     }
-    if (file.lines.empty())
-        return refused(ImageError::NoDataLine, all.empty() ? 1 : all.front().lineNumber);
-    return refused(ImageError::NoEndRecord, all.back().lineNumber);
+    return refused(file.lines.empty() ? ImageError::NoDataLine : ImageError::NoEndRecord);
 }
 
 }  // namespace firmware
